Loading a string list allocates a temporary table of offsets beside the index table, only to copy each offset into a pointer and throw the offsets away. If that temporary table can't be allocated, the whole load fails, and the message blames index_table. The loader also disposes of its blocks by hand on every failure exit, which is easy to get wrong.

Loading a list should need only the text buffer and the index table, and failed loads should release what they hold without hand-written cleanup. Strings, counts, error texts and the offsets from string_list_cut must stay the same.

The list half of common_string_tag_to_string_index works in two passes. It first calls string_list_cut with null starts to count the strings, and then allocates index_table and a second block named starts. A second call cuts the text and fills starts with int32_t offsets. A loop then computes buffer + starts[i] for each string, and starts is disposed of. Nothing else in the loader reads the offsets.

That temporary block has a visible cost. The test after both allocations is `!index_table || !starts`, and the message it raises is "couldn't allocate #%d bytes for index_table" with table_size as the number. If only starts fails, the load is refused although both blocks that the list keeps are already in memory. The message then names the wrong block and the wrong byte count.

The other awkward part is cleanup. The buffer is a raw pointer, so each exit after its allocation has to remember it. The read failure, the failed new_definition for a text, the unknown group, the failed tables and the failed new_definition for a list each call dispose_pointer, and some of them do so for two or three blocks. I find no leak in these lines today, but another block or another exit would mean checking all of them again.

The root of the first problem is that the cutting functions can only report offsets. I can't simply switch them to pointers, because string_list_cut is shared: the tag tool passes starts.data() and expects offsets. So the walk has to support both forms, while the public function keeps its signature and its results.

I therefore give the walks a small value, string_starts, which holds an offsets table and a pointers table, either of which may be null. Its store member writes an offset, or text plus the offset, into whichever table exists. Its explicit operator bool is true when there is a table, so conditions such as `if (starts)` in the two walks keep their present form and meaning. An empty string_starts means counting only, exactly as a null pointer does now.

Two alternatives come to mind. I could write the offsets into the front of index_table and widen them in place from the end, but that treats one block as two types and is hard to justify for so small a gain. I could also make each walk a template over the stored type, but then the meaning of a stored value depends on the instantiation. A plain struct with two pointers says the same thing more directly.

The dispatch by group moves into an internal cut_list, which keeps the present tests: null text or a negative length gives -1, 'stli' and 'temp' use the plain walk, 'ditl' uses its own, and any other group gives -1. string_list_cut becomes a thin call that passes its starts as the offsets table. A caller that passes null still gets a count and unchanged text.

For ownership I use std::unique_ptr with a deleter that calls dispose_pointer, under the alias owned_block. The array form suits the loader because `buffer[size] = 0` still compiles as it stands. The blocks come from new_pointer, so the default deleter would be wrong. Since dispose_pointer takes a void pointer, one deleter type serves both the char buffer and the char * table. This needs <memory>, and <utility> for std::move.

The list half then becomes a function of its own, add_string_list_definition, which takes the text by value. Taking it by value makes the handover explicit: once the loader has moved the buffer in, every exit of the new function either disposes of it or releases it into the side record. Both release calls come after new_definition has succeeded, so a refused definition leaves nothing allocated. The text branch stays in the loader and follows the same pattern.

Take an 'stli' tag with the seven bytes "ab\r\n\ncd". Today the first pass gives a count of 2, so the loader allocates two pointers and two int32_t offsets. The second pass stores 0 and 5, and the loop turns them into buffer + 0 and buffer + 5. With the new lines the count is still 2, but only the two pointers are allocated, and the second pass stores those same two addresses directly. The strings are "ab" and "cd" both before and after.

A 'ditl' text exercises the other walk. For the five bytes "a|rb\n" the escape becomes a carriage return and a line feed inside the first string, the final line feed ends that string, and the open string at the end of the text counts too. The starts are 0 and 5, where 5 is the terminator, so the second string is empty. The cut still happens only once, which matters because a second cutting pass would split at the rewritten escape. Filling the table in that single pass respects this.

An empty 'stli' tag deserves a look as well. Its count is 0, and the table still gets one slot, so a null result from new_pointer continues to mean lack of memory. No slot is written, the side record keeps a string_count of 0, and the table is released along with the text like any other. The saturation of the 16-bit record count at 32767 and the full count in the side record also carry over unchanged.

The refusal of an unknown group stays in the loader, before the list function is called, because a count of -1 must not reach the code that stores it. Its comment has to name the functions that now depend on the check. The message and the point at which it is raised, after the tag has been read, stay as they are, and only the hand-written disposal goes. In the same way, the comment in the plain walk has to speak of empty starts instead of null starts.

Tests should pin what must not move. A list loaded from each of the two example texts should give the strings above through get_string_from_list, and string_list_cut on the same bytes should give 0 and 5 as offsets. Calling string_list_cut with null starts should return 2 in both cases and leave the bytes untouched. If the test program can make allocations fail, which I would still have to check, a useful case is a failing index table: the load should return NONE, and the text buffer should be released.

@@ -9,6 +9,8 @@
 #include "string_lists.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "errors.h"
 #include "tag_files.h"
@@ -57,10 +59,35 @@
 	return c == 0 || c == '\n' || c == '\r';
 }
 
+struct pointer_disposer
+{
+	void operator()(void *pointer) const { dispose_pointer(pointer); }
+};
+
+// A block from new_pointer, disposed of at the end of its scope unless it is released first.
+template <typename T>
+using owned_block = std::unique_ptr<T[], pointer_disposer>;
+
+// Where a cut stores the start of each string: as an offset, as a pointer into the text, or (when
+// empty) nowhere, in which case the walk only counts and leaves the text as it is.
+struct string_starts
+{
+	int32_t *offsets;
+	char **pointers;
+
+	explicit operator bool() const { return offsets || pointers; }
+
+	void store(int32_t position, char *text, int32_t offset) const
+	{
+		if (offsets) offsets[position] = offset;
+		if (pointers) pointers[position] = text + offset;
+	}
+};
+
 // 'stli' and 'temp': every maximal run of bytes other than 0, 10 and 13.
-int32_t cut_plain_list(char *text, int32_t length, int32_t *starts)
-{
-	// The same walk serves for counting and for cutting: with null `starts` nothing is written, so
+int32_t cut_plain_list(char *text, int32_t length, const string_starts &starts)
+{
+	// The same walk serves for counting and for cutting: with empty `starts` nothing is written, so
 	// a second call over the same bytes finds the same strings. The seven bytes "ab\r\n\ncd" give
 	// a count of 2 and, when cutting, the starts 0 and 5.
 	int32_t count = 0;
@@ -76,7 +103,7 @@
 		}
 		else if (!in_string)
 		{
-			if (starts) starts[count] = i;
+			if (starts) starts.store(count, text, i);
 			++count;
 			in_string = true;
 		}
@@ -87,7 +114,7 @@
 // 'ditl': characters as the font system walks them; each 0, 10 or 13 ends a
 // string (empty ones count, and the end of the text ends the last), "|r"
 // becomes a line break inside the string.
-int32_t postprocess_ditl_string_list(char *text, int32_t length, int32_t *starts)
+int32_t postprocess_ditl_string_list(char *text, int32_t length, const string_starts &starts)
 {
 	// `count` is the number of strings already ended and `start` the offset of the one still open.
 	// That open string is added after the loop.
@@ -117,7 +144,7 @@
 		{
 			if (starts)
 			{
-				starts[count] = start;
+				starts.store(count, text, start);
 				text[i] = 0;
 			}
 			++count;
@@ -137,13 +164,11 @@
 	// The string still open at the end counts even when empty. "a\n" has length 2 and gives the
 	// starts 0 and 2, where 2 is the terminator after the text; a text of length 0 gives one empty
 	// string.
-	if (starts) starts[count] = start;
+	if (starts) starts.store(count, text, start);
 	return count + 1;
 }
 
-} // namespace
-
-int32_t string_list_cut(tag group, char *text, int32_t length, int32_t *starts)
+int32_t cut_list(tag group, char *text, int32_t length, const string_starts &starts)
 {
 	// Null text and a negative length share the -1 of an unknown group, so a caller can't tell
 	// these cases apart.
@@ -151,6 +176,46 @@
 	if (group == STRING_LIST_GROUP || group == TEMPLATE_GROUP) return cut_plain_list(text, length, starts);
 	if (group == DIALOG_STRING_LIST_GROUP) return postprocess_ditl_string_list(text, length, starts);
 	return -1;
+}
+
+// Cuts `text` (`size` bytes and a zero byte) by the rules of `group`, which must be a list group,
+// and adds a definition that keeps it. On failure the text is disposed of and the result is NONE.
+int16_t add_string_list_definition(definition_globals *definitions, tag group, tag subgroup, owned_block<char> text, int32_t size)
+{
+	// The first pass only counts, so that the index table can be allocated at its exact size
+	// before the second pass cuts the text.
+	const int32_t count = cut_list(group, text.get(), size, {});
+	// At least one slot is requested, so a list without strings doesn't ask for zero bytes and a
+	// null result can be read as lack of memory.
+	const size_t table_size = sizeof(char *) * size_t(count > 0 ? count : 1);
+	owned_block<char *> index_table(static_cast<char **>(new_pointer(table_size)));
+	if (!index_table)
+	{
+		error_message(_error_out_of_memory, VAEL_HERE, "couldn't allocate #%d bytes for index_table", int32_t(table_size));
+		return NONE;
+	}
+	// The table points into the text itself, so the two must be released together and the text
+	// must stay where it is.
+	cut_list(group, text.get(), size, {nullptr, index_table.get()});
+
+	string_list_definition record = {};
+	record.string_count = int16_t(count > 32767 ? 32767 : count);
+	const int16_t index = new_definition(definitions, subgroup, &record);
+	if (index == NONE) return NONE;
+	string_list_definition_side *side = static_cast<string_list_definition_side *>(get_definition_side_record(definitions, index));
+	side->string_buffer = text.release();
+	side->index_table = index_table.release();
+	// The side record keeps the full count. The bounds test in get_string_from_list uses this one,
+	// so strings beyond 32767 can still be reached.
+	side->string_count = count;
+	return index;
+}
+
+} // namespace
+
+int32_t string_list_cut(tag group, char *text, int32_t length, int32_t *starts)
+{
+	return cut_list(group, text, length, {starts, nullptr});
 }
 
 void initialize_string_definitions(void)
@@ -243,9 +308,8 @@
 		error_message(_error_file_system_read, VAEL_HERE, "couldn't read string data for %s.", tag_file_name_get(tag_index));
 		return NONE;
 	}
-	// This function owns the buffer until a side record takes it, so each failure exit from here
-	// on has to dispose of it.
-	char *buffer = static_cast<char *>(new_pointer(size_t(size) + 1));
+	// Every failure exit from here on disposes of the buffer, until a side record takes it.
+	owned_block<char> buffer(static_cast<char *>(new_pointer(size_t(size) + 1)));
 	if (!buffer)
 	{
 		error_message(_error_out_of_memory, VAEL_HERE, "couldn't allocate #%d bytes for string", size + 1);
@@ -254,12 +318,11 @@
 	// An empty tag counts as read without asking the tag file for zero bytes; its text is then
 	// just the terminator.
 	int read = size == 0 ? 1
-		: read_ahead ? tag_file_read_ahead(tag_index, 0, size, buffer)
-		: tag_file_read(tag_index, 0, size, buffer);
+		: read_ahead ? tag_file_read_ahead(tag_index, 0, size, buffer.get())
+		: tag_file_read(tag_index, 0, size, buffer.get());
 	if (!read)
 	{
 		error_message(_error_file_system_read, VAEL_HERE, "couldn't read string data for %s.", tag_file_name_get(tag_index));
-		dispose_pointer(buffer);
 		return NONE;
 	}
 	buffer[size] = 0;
@@ -270,67 +333,24 @@
 		// The length runs to the first zero byte, which may come before `size`. A text of 40000
 		// characters is recorded as 32767 in the 16-bit record and as 40000 in the side record,
 		// which get_string reports.
-		const size_t length = strlen(buffer);
+		const size_t length = strlen(buffer.get());
 		record.string_buffer_size = int16_t(length > 32767 ? 32767 : length);
 		index = new_definition(definitions, subgroup, &record);
-		if (index == NONE)
-		{
-			dispose_pointer(buffer);
-			return NONE;
-		}
+		if (index == NONE) return NONE;
 		string_definition_side *side = static_cast<string_definition_side *>(get_definition_side_record(definitions, index));
-		side->string_buffer = buffer;
+		side->string_buffer = buffer.release();
 		side->length = int32_t(length);
 		return index;
 	}
 
-	// Other groups must stop here, because string_list_cut answers them with -1 and the code below
-	// uses its result as a count.
+	// Other groups must stop here, because cut_list answers them with -1 and
+	// add_string_list_definition uses its result as a count.
 	if (group != STRING_LIST_GROUP && group != TEMPLATE_GROUP && group != DIALOG_STRING_LIST_GROUP)
 	{
 		vhalt_message(csprintf(temporary, "what is group %s?", tag_to_string(group)));
-		dispose_pointer(buffer);
-		return NONE;
-	}
-
-	// The first pass only counts, so that both tables can be allocated at their exact size before
-	// the second pass cuts the text.
-	const int32_t count = string_list_cut(group, buffer, size, nullptr);
-	// At least one slot is requested, so a list without strings doesn't ask for zero bytes and a
-	// null result can be read as lack of memory.
-	const size_t table_size = sizeof(char *) * size_t(count > 0 ? count : 1);
-	char **index_table = static_cast<char **>(new_pointer(table_size));
-	int32_t *starts = static_cast<int32_t *>(new_pointer(sizeof(int32_t) * size_t(count > 0 ? count : 1)));
-	if (!index_table || !starts)
-	{
-		error_message(_error_out_of_memory, VAEL_HERE, "couldn't allocate #%d bytes for index_table", int32_t(table_size));
-		dispose_pointer(index_table);
-		dispose_pointer(starts);
-		dispose_pointer(buffer);
-		return NONE;
-	}
-	string_list_cut(group, buffer, size, starts);
-	// The table points into the buffer itself, so the two must be released together and the buffer
-	// must stay where it is.
-	for (int32_t i = 0; i < count; ++i) index_table[i] = buffer + starts[i];
-	dispose_pointer(starts);
-
-	string_list_definition record = {};
-	record.string_count = int16_t(count > 32767 ? 32767 : count);
-	index = new_definition(definitions, subgroup, &record);
-	if (index == NONE)
-	{
-		dispose_pointer(index_table);
-		dispose_pointer(buffer);
-		return NONE;
-	}
-	string_list_definition_side *side = static_cast<string_list_definition_side *>(get_definition_side_record(definitions, index));
-	side->string_buffer = buffer;
-	side->index_table = index_table;
-	// The side record keeps the full count. The bounds test in get_string_from_list uses this one,
-	// so strings beyond 32767 can still be reached.
-	side->string_count = count;
-	return index;
+		return NONE;
+	}
+	return add_string_list_definition(definitions, group, subgroup, std::move(buffer), size);
 }
 
 const char *get_string(int16_t index, int32_t *size)
